Converting a row of 16-bit, 32-bit or three-plane pixels with convertScanLine does far more work than it needs. The shift check and scale of each colour channel, the component order and the choice of gray or colour are the same for the whole row, yet they are worked out again at every pixel, and 1-bit planes are merged one bit at a time. Drawing and format conversion go through this row by row, so the cost grows with the image. Settle those choices once per row and keep every output byte as it is now.

The expensive part of convertScanLine sits in the layouts that cannot be copied as stored. For 16- and 32-bit pixels the loop assembles a value byte by byte, calls splitPixel, and then decides between gray and colour. In the gray case it also decides which channel is red. None of those answers can change between two pixels of one row.

splitPixel adds to that. For each of the three channels it tests whether the shift is 32 or more, masks and shifts the value, and calls scaleChannel. scaleChannel branches on the width and then divides: 255 by the channel's maximum for narrow channels, or the value by a divisor for wide ones. A default 16-bit row therefore recomputes 255 / 31 three times per pixel, although the result is always 8.

The two three-plane layouts have the same problem in a smaller form. The 8-bit case evaluates `swap ? 2 - c : c` for every byte. The 1-bit case fills the buffer with 0x77, extracts three single bits per pixel, combines them, and then reads and rewrites half of an output byte. The 24-bit case already carries a comment that its choices are made once a row, so the file has a pattern to follow.

This matters because GBitmap forwards its scan line requests here and also runs whole images through convertScanLine one row at a time in eRowFormat_BGR. Any per-pixel overhead is multiplied by width and height.

For the deep pixels I describe a channel by four numbers: mask, shift, factor and divisor. Widths 1 to 8 get the factor 255 / (2^width - 1) and divisor 1, and at width 8 that factor is 1. Wider channels get factor 1 and the same divisor as today. Width 0 gets factor 0. One expression, masked and shifted value times factor over divisor, then covers every branch of scaleChannel.

I considered a lookup table per channel instead. A table is awkward here because the masks come from the description and may have gaps, so the shifted value can be larger than the width suggests. It would also have to be rebuilt for each row or stored in the object, and the latter means new members. Four numbers are cheap to derive at the start of a row and need no state.

The arithmetic has to match exactly even for odd masks. A mask of 0x505 has four set bits, so its factor is 17, and a pixel with all of them set gives 0x505 * 17 = 21845, whose low byte is 0x55. The present code multiplies in 32 bits and truncates to a byte, and the new expression does the same. A shift of 32 or more, which can arrive from a stream, yields 0 today. I keep that by giving such a channel an empty mask and a shift of 0, so no undefined shift is ever evaluated.

Component order becomes the order in which the three descriptions are handed to the loop. For colour it follows swap, and for gray it follows the red-first test, which stays true for 32-bit pixels and for m_rgbOrder equal to 1. The loop itself is a template on the pixel size and on whether any channel needs a division, so ordinary rows contain no division by a run-time value. When all three channels of a 32-bit pixel are whole bytes, as with masks 0xff0000, 0xff00 and 0xff, I read those bytes directly.

Take the 16-bit pixel stored as 0x1F, 0x7C with red mask 0x7c00, green 0x3e0 and blue 0x1f. Its value is 0x7C1F, and the present code splits it into 31, 0 and 31 and scales those to 248, 0 and 248. The new code computes the factor 8 once for the row and multiplies, which again gives 248, 0, 248. A 10-bit channel holding 512 is divided by 1023 / 255 = 4 and gives 128 in both versions.

For three 1-bit planes I work on eight pixels at a time. A byte of one plane is spread over a 32-bit word so that each bit becomes the lowest bit of one 4-bit pixel. The three words, moved up by 2, 1 and 0 bits, are then combined and stored with the most significant byte first. A span may start inside a byte, so I need the same shifted read that shiftSpan performs in its tail loop, including the check that the next byte still belongs to the span. I move that read into a small function that both use, so there is a single place that guards the last byte.

The end of such a row needs care. Today an odd pixel count leaves the low half of the last byte at 7, because of the initial fill with 0x77. Suppose three pixels start at pixel 0, the planes hold 0xA0, 0x80 and 0x20, and the order is not swapped. The pixels are 6, 0 and 5, so the present code writes 0x60 and 0x57. In the new code the combined word is 0x60500000. Keeping its top 12 bits and filling the rest with sevens gives 0x60577777, and its first two bytes are again 0x60 and 0x57. Only the bytes that hold pixels of the span are stored.

scaleChannel and splitPixel stay, with their signatures, because they are public and other code may call them. Both go through the same channel description as the row loop, so there is one definition of the scaling and the two paths cannot drift apart. The known expectations still hold: 1023 at width 10 gives 255, 63 at width 6 gives 252, and 9 at width 0 gives 0.

Tests should pin bytes, since nothing visible is meant to change. For deep pixels I would compare converted rows with splitPixel across default masks, 5-6-5 masks, 10-bit masks, an empty mask and a mask with gaps, in BGR, RGB and gray, and for both values of m_rgbOrder with 16-bit data. Starting at a pixel other than 0 checks the offset into the row.

For the 1-bit planes the useful cases are starts at pixels 0 and 3 combined with lengths on either side of eight, such as 1, 7, 8, 9 and 16, in both orders. A span that ends in the very last byte of the data is worth running under a memory checker, and a guard byte after the output buffer shows that nothing is written past the returned length. The 8-bit planes need only a short span with a non-zero start in each order.

@@ -3,8 +3,10 @@
  * format a caller asks for. The constructor works out row sizes and channels first and then
  * expands run-length data, so that rows can be found by multiplication afterwards. convertScanLine
  * and storedScanLine both go through spanRows, which checks the span and locates the row of each
- * plane, and asStored, which decides whether the stored bytes can serve as they are. A refused
- * span, or data that is still compressed, shows up as 0 bytes or a null pointer.
+ * plane, and asStored, which decides whether the stored bytes can serve as they are. Merging planes
+ * and scaling the channels of 16- and 32-bit pixels is left to the free functions at the top, which
+ * get the component order already settled for the row. A refused span, or data that is still
+ * compressed, shows up as 0 bytes or a null pointer.
  */
 #include "engine/raster/GBitmapImp.h"
 
@@ -26,6 +28,17 @@
 {
     const auto* persistent = dynamic_cast<const MPersistentObject*>(&object);
     return persistent != nullptr && persistent->isKindOf(ClassID::GPaletteTable);
+}
+
+// The eight bits of a packed row that begin `shift` bits into source byte
+// `at`. The byte after it is read only while it still holds pixels of the
+// span, whose last byte is `last`; otherwise the low bits are 0.
+uint8_t shiftedByte(const uint8_t* row, uint32_t at, uint32_t shift, uint32_t last)
+{
+    // For pixels 3 to 11 of 1-bit data last is 1: byte 0 gives row[0] << 3 | row[1] >> 5, and byte
+    // 1 takes nothing from row[2], which may lie outside the data.
+    const uint32_t next = at + 1 <= last ? row[at + 1] >> (8 - shift) : 0;
+    return static_cast<uint8_t>((row[at] << shift) | next);
 }
 
 // Packed pixels from source byte `first` on, moved `shift` bits to the left:
@@ -43,13 +56,8 @@
     for (; i + 8 <= length && first + i + 8 <= last; i += 8)
         kv::platform::StoreBigEndian64(out + i,
             kv::platform::ReadBigEndian64(row + first + i) << shift | uint64_t {row[first + i + 8]} >> (8 - shift));
-    for (; i < length; ++i) {
-        const uint32_t k = first + i;
-        // For pixels 3 to 11, length is 2 and last is 1: out[0] is row[0] << 3 | row[1] >> 5, and
-        // out[1] takes nothing from row[2], which may lie outside the data.
-        const uint32_t next = k + 1 <= last ? row[k + 1] >> (8 - shift) : 0;
-        out[i] = static_cast<uint8_t>((row[k] << shift) | next);
-    }
+    for (; i < length; ++i)
+        out[i] = shiftedByte(row, first + i, shift, last);
     return length;
 }
 
@@ -58,6 +66,174 @@
     // The weights add up to 100, so white stays 255; pure red gives 30 * 255 / 100 = 76, rounded
     // down.
     return static_cast<uint8_t>((30 * red + 59 * green + 11 * blue) / 100);
+}
+
+// Eight bits spread over a word of eight 4-bit pixels: each bit becomes the
+// lowest bit of its pixel, the highest bit that of the first pixel.
+constexpr uint32_t spreadBits(uint8_t bits)
+{
+    // Each step moves the upper half of every group away from the lower half: 0xA1 becomes
+    // 0x000A0001, then 0x02020001, then 0x10100001.
+    uint32_t word = bits;
+    word = (word | (word << 12)) & 0x000f000f;
+    word = (word | (word << 6)) & 0x03030303;
+    word = (word | (word << 3)) & 0x11111111;
+    return word;
+}
+
+// n pixels from pixel x0 on of three 1-bit planes, merged into 4-bit pixels:
+// `high` gives the bit worth 4, `middle` 2 and `low` 1. `last` is the byte
+// that holds the last pixel of the span.
+void mergePlanes(uint8_t* out, const uint8_t* high, const uint8_t* middle, const uint8_t* low, uint32_t x0, uint32_t n,
+    uint32_t last)
+{
+    const uint32_t shift = x0 % 8;
+    auto eightFrom = [&](uint32_t at) {
+        return (spreadBits(shiftedByte(high, at, shift, last)) << 2) |
+            (spreadBits(shiftedByte(middle, at, shift, last)) << 1) | spreadBits(shiftedByte(low, at, shift, last));
+    };
+    uint32_t at = x0 / 8;
+    for (; n >= 8; n -= 8, ++at, out += 4)
+        kv::platform::StoreBigEndian32(out, eightFrom(at));
+    if (n == 0) return;
+    // An odd pixel count leaves the low half of the last byte unused; it is 7, a pixel with all
+    // three bits set. With 3 pixels left the top 12 bits are kept and the rest filled with sevens.
+    const uint32_t word = (eightFrom(at) & ~(UINT32_MAX >> (4 * n))) | (0x77777777u >> (4 * n));
+    for (uint32_t i = 0; i < (n + 1) / 2; ++i)
+        out[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+// One byte of each of three planes in turn, n times.
+void interleavePlanes(uint8_t* out, const uint8_t* first, const uint8_t* second, const uint8_t* third, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        out[3 * i] = first[i];
+        out[3 * i + 1] = second[i];
+        out[3 * i + 2] = third[i];
+    }
+}
+
+// How a channel is taken from a pixel and brought to 8 bits: masked, shifted
+// down, multiplied by `factor` and divided by `divisor`.
+struct ChannelScale {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    uint32_t factor = 0;
+    uint32_t divisor = 1;
+};
+
+// The scale of a channel value of `width` bits that is already shifted down.
+ChannelScale widthScale(uint8_t width)
+{
+    if (width == 0) return {UINT32_MAX, 0, 0, 1};
+    // Narrow channels are multiplied by a whole factor: at 5 bits 255 / 31 = 8, so 31 becomes 248.
+    // At 8 bits the factor is 1.
+    if (width <= 8) return {UINT32_MAX, 0, 255u / ((1u << width) - 1), 1};
+    // Wider channels are divided: at 10 bits 1023 / 255 = 4, so 512 becomes 128 and 1023 becomes
+    // 255. The 64-bit shift is what lets a 32-bit channel work.
+    const uint64_t top = (uint64_t {1} << std::min<uint8_t>(width, 32)) - 1;
+    return {UINT32_MAX, 0, 1, static_cast<uint32_t>(top / 255)};
+}
+
+ChannelScale channelScale(const GBitmapImp::Channel& channel)
+{
+    ChannelScale scale = widthScale(channel.width);
+    // A restored shift is a byte from the stream, and shifting a 32-bit value by 32 or more is
+    // undefined; such a channel reads as 0.
+    const bool usable = channel.shift < 32;
+    scale.mask = usable ? channel.mask : 0;
+    scale.shift = usable ? channel.shift : 0;
+    return scale;
+}
+
+// Without Divides the divisor is taken to be 1.
+template <bool Divides>
+uint8_t channelValue(uint32_t value, const ChannelScale& scale)
+{
+    const uint32_t scaled = ((value & scale.mask) >> scale.shift) * scale.factor;
+    if constexpr (Divides)
+        return static_cast<uint8_t>(scaled / scale.divisor);
+    else
+        return static_cast<uint8_t>(scaled);
+}
+
+// n pixels of Bytes bytes each. In colour the channels are written in the
+// order of `scales`; for gray they are red, green and blue.
+template <uint32_t Bytes, bool Divides>
+void convertDeepPixels(uint8_t* out, const uint8_t* pixel, uint32_t n, const ChannelScale (&scales)[3], bool gray)
+{
+    // Local copies, as a write through out could otherwise change the scales as far as the compiler
+    // knows.
+    const ChannelScale a = scales[0];
+    const ChannelScale b = scales[1];
+    const ChannelScale c = scales[2];
+    // The first byte is the lowest: 0x1F, 0x7C make 0x7C1F, which the default 16-bit channels split
+    // into 31, 0, 31, scaled to 248, 0, 248.
+    auto valueAt = [](const uint8_t* p) {
+        uint32_t value = 0;
+        for (uint32_t k = 0; k < Bytes; ++k)
+            value |= static_cast<uint32_t>(p[k]) << (8 * k);
+        return value;
+    };
+    if (gray) {
+        for (uint32_t i = 0; i < n; ++i, pixel += Bytes) {
+            const uint32_t value = valueAt(pixel);
+            out[i] = grayOf(channelValue<Divides>(value, a), channelValue<Divides>(value, b),
+                channelValue<Divides>(value, c));
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i, pixel += Bytes) {
+        const uint32_t value = valueAt(pixel);
+        out[3 * i] = channelValue<Divides>(value, a);
+        out[3 * i + 1] = channelValue<Divides>(value, b);
+        out[3 * i + 2] = channelValue<Divides>(value, c);
+    }
+}
+
+// True when the channel is one whole byte of the pixel, taken as it stands.
+bool isWholeByte(const ChannelScale& scale)
+{
+    return scale.factor == 1 && scale.divisor == 1 && scale.shift % 8 == 0 && scale.mask == 0xffu << scale.shift;
+}
+
+// convertDeepPixels for 32-bit pixels whose channels are all whole bytes.
+void copyChannelBytes(uint8_t* out, const uint8_t* pixel, uint32_t n, const ChannelScale (&scales)[3], bool gray)
+{
+    // The lowest byte is stored first, so a shift of 16 is byte 2.
+    const uint32_t a = scales[0].shift / 8;
+    const uint32_t b = scales[1].shift / 8;
+    const uint32_t c = scales[2].shift / 8;
+    if (gray) {
+        for (uint32_t i = 0; i < n; ++i, pixel += 4)
+            out[i] = grayOf(pixel[a], pixel[b], pixel[c]);
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i, pixel += 4) {
+        out[3 * i] = pixel[a];
+        out[3 * i + 1] = pixel[b];
+        out[3 * i + 2] = pixel[c];
+    }
+}
+
+// Picks the loop for a row of 2- or 4-byte pixels.
+void convertDeepRow(
+    uint8_t* out, const uint8_t* pixel, uint32_t bytes, uint32_t n, const ChannelScale (&scales)[3], bool gray)
+{
+    const bool divides = std::any_of(
+        std::begin(scales), std::end(scales), [](const ChannelScale& scale) { return scale.divisor != 1; });
+    if (bytes == 2) {
+        if (divides)
+            convertDeepPixels<2, true>(out, pixel, n, scales, gray);
+        else
+            convertDeepPixels<2, false>(out, pixel, n, scales, gray);
+    } else if (divides) {
+        convertDeepPixels<4, true>(out, pixel, n, scales, gray);
+    } else if (std::all_of(std::begin(scales), std::end(scales), isWholeByte)) {
+        copyChannelBytes(out, pixel, n, scales, gray);
+    } else {
+        convertDeepPixels<4, false>(out, pixel, n, scales, gray);
+    }
 }
 
 }  // namespace
@@ -229,26 +405,14 @@
 
 uint8_t GBitmapImp::scaleChannel(uint32_t value, uint8_t width)
 {
-    if (width == 0) return 0;
-    if (width == 8) return static_cast<uint8_t>(value);
-    // Narrow channels are multiplied by a whole factor: at 5 bits 255 / 31 = 8, so 31 becomes 248.
-    if (width < 8) return static_cast<uint8_t>(value * (255u / ((1u << width) - 1)));
-    // Wider channels are divided: at 10 bits 1023 / 255 = 4, so 512 becomes 128 and 1023 becomes
-    // 255. The 64-bit shift is what lets a 32-bit channel work.
-    const uint64_t top = (uint64_t {1} << std::min<uint8_t>(width, 32)) - 1;
-    return static_cast<uint8_t>(value / static_cast<uint32_t>(top / 255));
+    return channelValue<true>(value, widthScale(width));
 }
 
 void GBitmapImp::splitPixel(uint32_t value, uint8_t& c1, uint8_t& c2, uint8_t& c3) const
 {
     uint8_t* out[3] = {&c1, &c2, &c3};
-    for (int i = 0; i < 3; ++i) {
-        const Channel& channel = m_channels[i];
-        // A restored shift is a byte from the stream, and shifting a 32-bit value by 32 or more is
-        // undefined.
-        const uint32_t raw = channel.shift >= 32 ? 0 : (value & channel.mask) >> channel.shift;
-        *out[i] = scaleChannel(raw, channel.width);
-    }
+    for (int i = 0; i < 3; ++i)
+        *out[i] = channelValue<true>(value, channelScale(m_channels[i]));
 }
 
 bool GBitmapImp::decodeRLE4() { return decodeRunLength(4); }
@@ -456,7 +620,6 @@
     const bool gray = graysFor(format);
     // The byte that holds pixel x1 - 1.
     const auto lastByte = static_cast<uint32_t>((static_cast<uint64_t>(x1) * m_bitsPerPixel - 1) / 8);
-    auto bitAt = [&](const uint8_t* line, uint32_t pixel) { return (line[pixel / 8] >> (7 - pixel % 8)) & 1; };
 
     switch (m_bitsPerPixel) {
     case 1:
@@ -466,19 +629,8 @@
             const uint32_t k = static_cast<uint32_t>(x0) / 8;
             return shiftSpan(buffer, row, k, s, length, lastByte);
         }
-        // An odd pixel count leaves the low half of the last byte unused; it stays 7, a pixel with
-        // all three bits set.
-        std::memset(buffer, 0x77, length);
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t pixel = static_cast<uint32_t>(x0) + i;
-            const int b0 = bitAt(rows[0], pixel);
-            const int b1 = bitAt(rows[1], pixel);
-            const int b2 = bitAt(rows[2], pixel);
-            const int value = swap ? b2 * 4 + b1 * 2 + b0 : b0 * 4 + b1 * 2 + b2;
-            uint8_t& out = buffer[i / 2];
-            out = (i % 2) == 0 ? static_cast<uint8_t>((out & 0x0f) | (value << 4))
-                               : static_cast<uint8_t>((out & 0xf0) | value);
-        }
+        // The first plane gives the highest bit of a pixel, or the lowest when the order is swapped.
+        mergePlanes(buffer, rows[swap ? 2 : 0], rows[1], rows[swap ? 0 : 2], static_cast<uint32_t>(x0), n, lastByte);
         return length;
     case 4: {
         const uint32_t s = (x0 % 2) != 0 ? 4 : 0;
@@ -488,11 +640,7 @@
     case 8:
         // One plane of 8 bits was copied by way of asStored, so three planes are present here and
         // are interleaved into 3-byte pixels.
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t pixel = static_cast<uint32_t>(x0) + i;
-            for (uint32_t c = 0; c < 3; ++c)
-                buffer[3 * i + c] = rows[swap ? 2 - c : c][pixel];
-        }
+        interleavePlanes(buffer, rows[swap ? 2 : 0] + x0, rows[1] + x0, rows[swap ? 0 : 2] + x0, n);
         return 3 * n;
     case 24: {
         // One loop for each case, so that the choices are made once a row.
@@ -513,26 +661,18 @@
         return length;
     }
     case 16:
-    case 32:
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t bytes = m_bitsPerPixel / 8;
-            const uint8_t* pixel = row + bytes * (static_cast<uint32_t>(x0) + i);
-            // The first byte is the lowest: 0x1F, 0x7C make 0x7C1F, which the default 16-bit
-            // channels split into 31, 0, 31, scaled to 248, 0, 248.
-            uint32_t value = 0;
-            for (uint32_t b = 0; b < bytes; ++b)
-                value |= static_cast<uint32_t>(pixel[b]) << (8 * b);
-            uint8_t c[3];
-            splitPixel(value, c[0], c[1], c[2]);
-            if (gray) {
-                const bool redFirst = m_bitsPerPixel == 32 || m_rgbOrder == 1;
-                buffer[i] = grayOf(redFirst ? c[0] : c[2], c[1], redFirst ? c[2] : c[0]);
-            } else {
-                for (uint32_t k = 0; k < 3; ++k)
-                    buffer[3 * i + k] = c[swap ? k : 2 - k];
-            }
-        }
+    case 32: {
+        // Gray needs the channels as red, green, blue; colour needs them in the order they are
+        // written. Either way that is the order of m_channels or its reverse.
+        const bool redFirst = m_bitsPerPixel == 32 || m_rgbOrder == 1;
+        const bool forward = gray ? redFirst : swap;
+        ChannelScale scales[3];
+        for (uint32_t c = 0; c < 3; ++c)
+            scales[c] = channelScale(m_channels[forward ? c : 2 - c]);
+        const uint32_t bytes = m_bitsPerPixel / 8;
+        convertDeepRow(buffer, row + bytes * static_cast<uint32_t>(x0), bytes, n, scales, gray);
         return gray ? n : length;
+    }
     default:
         return 0;
     }
